The ink measurement in the PDF print tests reads page one of a file and reports the blank paper on the left, right and top. Nothing checks where the cells end towards the bottom edge, or where they land on later pages. A grid that is split over several pages could be misplaced from page two on, or run into the bottom margin, unnoticed.

Please have the tests measure all four sides of any page. Check the bottom in the existing margin cases, and cover a grid split by both rows and columns, with each page held to its margins and centred by its own width.

FirstPageInk runs pdftoppm with -f and -l both fixed at 1, loads the picture, and scans it for the outermost dark dots. It keeps a minimum x, a maximum x and a minimum y, so Ink has left, right and top. Two things are out of its reach: the last row of dark dots, and any page after the first.

The margin test calls it on files of exactly one page, so the first limit matters there straight away. The checks would still pass if the row were drawn at twice its height, because the ink would begin at the same left, right and top. The second limit hides more. PrintPagination breaks a grid into bands of rows and bands of columns, and BandLeft centres a band by the width it is given. Whether that width belongs to the page being drawn only shows on a page whose band differs in width from the first one.

The helper is already close to what I need, so I extend it instead of writing a second one. It becomes PageInk, with a page number counted from 1, the way pdftoppm counts. I considered a default of 1 so that the existing call could stay as it is, but a call that names its page is clearer. The function sits in this file's unnamed namespace, so the rename cannot reach other files.

The page number goes to both -f and -l. I also put it into the stem of the picture's name. With -singlefile the tool adds no number of its own, so two pages of one PDF would otherwise be written to the same picture. Overwriting would be harmless while each picture is read at once, but separate names keep every picture until the temporary folder goes, and they rule out reading an older one.

For the fourth side, bottom starts at -1 and grows with std::max, as right does. The existing test for right below 0 still identifies an empty page, since the first dark dot sets all four values together. The returned distance is page.height() - 1 - bottom, scaled to points, so a dark last row gives 0, matching what right gives for a dark last column.

In the existing margin cases the expected bottom follows from what the test sets. The cells begin 0.4 inch from the top, which is 28.8 points, and one row of the default height adds GridModel::kDefaultRowHeight, which is 15. On upright A4, about 842 points high, that leaves about 798.2 points of blank paper. On paper that lies across, the height is A4's width of about 595 points, so about 551.2 remain. The check therefore has to pick the paper height by orientation, and a4 and a4Across already hold the two values.

For later pages I want a grid whose split I can work out by hand, so that the expected pages do not come from the layout code under test. Sixty rows of 15 points on upright A4, with a top margin of 18 points and a bottom margin of 36, have about 788 points of room. That holds 52 rows, or 780 points, and 8 rows are left for the next page. A fifty-third row would need 795 points.

The columns need more care, because a grid slightly too wide is shrunk and not split. With side margins of 54 and 18 points the room is about 523 points wide. Three columns of 240 points make 720, and fitting them would take a scale of about 0.73, which is below kSmallestFitScale at 0.75. So the grid prints at its own size: two columns fit in the first band with 480 points, and the third forms a band of its own with 240. Pages run down the rows of one column band before the next begins, which gives 52 rows by 2 columns, 8 by 2, 52 by 1 and 8 by 1.

Take the first and third of those pages. On page one about 43 points are spare, so the ink should begin about 75.5 points from the left and 39.5 from the right. On page three about 283 points are spare, which gives about 195.5 and 159.5. Today's helper, run on this file, measures only page one. If page three were placed by the first band's width, it would start at about 75.5 too, and the present checks would have no means of seeing it. With the page number passed in, that error is 120 points against a tolerance of one.

The bottom values separate the pages in the other direction. A page of 52 rows should leave about 44 points, more than the 36-point margin, and a page of 8 rows about 704. Since the four margins are not all alike, mixing up top and bottom, or left and right, also shows. The top of every page is expected at 18 points, so a continuation page that starts lower than the first one fails.

The tolerance stays at one point, for the reason the margin test already gives: half a point for the outer half of the frame's line and half a point for one dot at 144 per inch. The same two errors apply at the bottom edge. Header and footer are empty in the new test, as the measurement needs, because their text would otherwise count as the outermost ink.

The new test prints through PrintToPdf alone. It is about where each page's band lands, while the margin test already compares the two ways of printing on its single-page cases. It does ask for pdftoppm first, with the same message, so that a missing tool is not taken for a page that could not be drawn. It also asserts the page count of four before measuring, so a wrong split is reported as such and not as a row of misplaced edges.

@@ -44,37 +44,40 @@
 // first page, so /pc has to be taken whole and not as /p followed by a c.
 const QString kFooter = QStringLiteral("    制表人：/r第/p页 共/pc页    ");
 
-// Where the ink of a PDF's first page begins, in points from the paper's left, right and top
-// edges, as poppler's rasteriser (pdftoppm, from poppler-utils) draws it. Nothing when the page
-// could not be drawn.
+// Where the ink of one page of a PDF begins, in points from the paper's four edges, as poppler's
+// rasteriser (pdftoppm, from poppler-utils) draws it. Nothing when the page could not be drawn.
 struct Ink {
-  // Distances of blank paper, not coordinates: right is measured inward from the right edge, so
-  // equal left and right mean centred ink.
+  // Distances of blank paper, not coordinates: right and bottom are measured inward from their own
+  // edges, so equal left and right mean centred ink.
   double left = 0;
   double right = 0;
   double top = 0;
+  double bottom = 0;
 };
 
-// Draws page one as a grey picture, then finds the outermost dark dots by looking at every pixel.
-// At 144 dots per inch a dot is half a point, so 72 blank columns on the left give left = 36.
-std::optional<Ink> FirstPageInk(const QString& pdf) {
+// Draws one page, counted from 1, as a grey picture, then finds the outermost dark dots by looking
+// at every pixel. At 144 dots per inch a dot is half a point, so 72 blank columns on the left give
+// left = 36.
+std::optional<Ink> PageInk(const QString& pdf, int pageNumber) {
   constexpr int kDpi = 144;
+  const QString number = QString::number(pageNumber);
   // This is only the stem of the name: with -singlefile and -gray pdftoppm appends .pgm itself and
-  // adds no page number, which is why the picture is loaded under that ending below.
-  const QString picture = pdf + QStringLiteral(".page");
+  // adds no page number, which is why the picture is loaded under that ending below. The number in
+  // the stem gives each page of a file its own picture.
+  const QString picture = pdf + QStringLiteral(".page") + number;
   QProcess rasteriser;
   rasteriser.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
-                                                QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                QStringLiteral("-l"), QStringLiteral("1"), pdf, picture});
+                                                QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                                                QStringLiteral("-l"), number, pdf, picture});
   // A rasteriser that cannot start or runs past a minute makes waitForFinished return false; one
   // that ran but failed shows in its exit code.
   if (!rasteriser.waitForFinished(60000) || rasteriser.exitCode() != 0) return std::nullopt;
   // One byte per pixel lets the scan below compare line[x] directly with a grey level.
   const QImage page = QImage(picture + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
   if (page.isNull()) return std::nullopt;
-  // The starting values lie outside the picture, so the first dark dot replaces all three; right
+  // The starting values lie outside the picture, so the first dark dot replaces all four; right
   // still at -1 after the scan means a page without ink.
-  int left = page.width(), right = -1, top = page.height();
+  int left = page.width(), right = -1, top = page.height(), bottom = -1;
   for (int y = 0; y < page.height(); ++y) {
     const uchar* line = page.constScanLine(y);
     for (int x = 0; x < page.width(); ++x) {
@@ -84,13 +87,14 @@
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
   if (right < 0) return std::nullopt;
   const double points = 72.0 / kDpi;
-  // The -1 makes both sides count blank dots: if the last column of the picture is dark, right is
-  // 0, just as left is 0 when the first one is.
-  return Ink{left * points, (page.width() - 1 - right) * points, top * points};
+  // The -1 makes opposite sides count blank dots alike: if the last column of the picture is dark,
+  // right is 0, just as left is 0 when the first one is. The same holds for bottom and top.
+  return Ink{left * points, (page.width() - 1 - right) * points, top * points, (page.height() - 1 - bottom) * points};
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of its
@@ -426,7 +430,7 @@
       ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
       // With a single page, the ink of the first page is all the ink there is.
       ASSERT_EQ(outcome.pages, 1);
-      const std::optional<Ink> ink = FirstPageInk(path);
+      const std::optional<Ink> ink = PageInk(path, 1);
       ASSERT_TRUE(ink.has_value());
       // Half a point for the outer half of the frame's line and half a point for one dot at 144
       // per inch.
@@ -434,8 +438,51 @@
       EXPECT_NEAR(ink->left, c.inkLeft, kTolerance);
       EXPECT_NEAR(ink->right, c.inkRight, kTolerance);
       EXPECT_NEAR(ink->top, 0.4 * 72, kTolerance);  // the top margin holds: nothing moves the cells down
+      // The single row keeps its height, and the paper below it stays blank.
+      const double paperHeight = c.orientation == 2 ? a4 : a4Across;
+      EXPECT_NEAR(ink->bottom, paperHeight - 0.4 * 72 - GridModel::kDefaultRowHeight, kTolerance);
     }
   }
 }
 
+// On upright A4 with margins of 18 points above and 36 below, 52 rows of 15 points fit on a page and
+// 8 of the 60 are left. The columns make 720 points in a room of about 523: too wide to be shrunk
+// to it, so two of them share the first band and the third has a band of its own.
+TEST_F(GridPrintTest, EachPageOfAGridSplitBothWaysKeepsTheMarginsAndCentresItsOwnBand) {
+  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+      << "pdftoppm reads the printed pages back: install poppler-utils (scripts/deps)";
+  constexpr double kColumnPoints = 240;
+  GridModel grid(60, 3);
+  grid.SetColumnHeaderRows(0);
+  for (int col = 1; col <= 3; ++col) {
+    grid.SetColumnWidth(col, kColumnPoints / GridModel::kPointsPerCharacter);
+    for (int r = 1; r <= 60; ++r) grid.SetText(r, col, QStringLiteral("现金"));
+  }
+  ModPrintReport::ApplyReportStyle(grid, QString(), QString(), false, 1);
+  // In points: 18 above, 54 on the left, 18 on the right, 36 below.
+  ModPrintReport::SetMarginsInches(grid, 0.25, 0.75, 0.25, 0.5);
+  const QString path = PdfPath(QStringLiteral("bands.pdf"));
+  const PrintDevice::Outcome outcome = PrintToPdf(grid, path);
+  ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+  ASSERT_EQ(outcome.pages, 4);
+
+  // Pages run down the rows of the first band of columns, then of the second.
+  const struct {
+    int rows, columns;
+  } bands[] = {{52, 2}, {8, 2}, {52, 1}, {8, 1}};
+  const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Point);
+  constexpr double kTolerance = 1;  // points: the frame's half line and a dot of the picture
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p + 1);
+    const std::optional<Ink> ink = PageInk(path, p + 1);
+    ASSERT_TRUE(ink.has_value());
+    // Half the room that this page's own columns leave goes to each side.
+    const double spare = paper.width() - 54 - 18 - bands[p].columns * kColumnPoints;
+    EXPECT_NEAR(ink->left, 54 + spare / 2, kTolerance);
+    EXPECT_NEAR(ink->right, 18 + spare / 2, kTolerance);
+    EXPECT_NEAR(ink->top, 18, kTolerance);
+    EXPECT_NEAR(ink->bottom, paper.height() - 18 - bands[p].rows * GridModel::kDefaultRowHeight, kTolerance);
+  }
+}
+
 }  // namespace
